A font file may list character ranges in any order, and nothing rejects ranges that overlap. When a short range, or one whose first character lies after its last, ends inside a wider range, the font reports characters of the wider range as missing even though their glyphs are loaded, so text loses letters. Every character inside a stored range should have a glyph. Where several ranges cover it, the one that ends soonest should decide, as it does today; of two ranges with the same last character the later one still wins. For such overlapping fonts, getRanges may hold additional or replaced entries.

Lookup in cFont::find is a single lower_bound on m_ranges, which is keyed by each range's last character. It takes the first range whose last character is not before the requested one. If the character lies before that range's first character, find returns nullptr straight away. That is right only when no other range with a later end could also contain the character.

Overlapping ranges break that assumption, and parse accepts them. The only range check it makes is that the glyphs a range hands out exist. Take a range A to Z starting at glyph 0 and a range M to N starting at glyph 26, with 28 glyphs in the file. Looking up B reaches the entry keyed N, because N is the smallest last character not before B. B lies before M, so the answer is nullptr, although the first range gives B glyph 1. The characters O to Z still work, because they reach the entry keyed Z.

Ranges whose first character lies after their last cause the same trouble. The check in parse says that such a range covers no character, yet it is stored under its last character like any other. With a real range from 0x20 to 0x7E at glyph 0 and an empty one with first 0x50 and last 0x40, the character 0x30 reaches the entry keyed 0x40. It lies before 0x50, so it is reported missing, although it should get glyph 16. A range that covers nothing should not take characters away from one that does.

The rule I want is the natural extension of the present one: among the stored ranges that contain a character, the one with the smallest last character decides. Any character that find answers today already gets its range by that rule, so its glyph does not change. Only characters that are refused today although another stored range contains them get a new answer. The documented rule for two ranges with the same last character also stays, because the assignment into m_ranges still replaces the earlier one before anything else happens.

The smallest fix would be a loop in find that walks on from lower_bound until a range contains the character. I decide against it because its worst case is a character the font does not have: the walk would then visit every range that ends later. TextGlyph.cpp calls both isCharAvail and getCharCoord, so lookups happen per character, whereas loading happens once. Resolving the overlaps at load keeps find at one ordered search.

So after the ranges are stored, hiddenPieces works out which parts of wider ranges the single search cannot reach, and parse stores each part as an entry of its own. A piece is simply a copy of the wider range with an earlier last character. Its first character and glyph index stay as they were, so the index computation in find needs no adjustment. In the letter example the piece is A to L at glyph 0, keyed L. B now reaches that entry and gets index 1, while M and N still reach the entry keyed N.

To avoid comparing every pair of ranges, the helper goes through the map from the highest last character to the lowest. Each entry is responsible for the characters between the next lower key and its own key. Alongside, the helper keeps a stack of the ranges that reach down into that stretch, with the one ending soonest on top. A range on the stack that starts at or after the entry being pushed can never win for a lower character, so it is dropped. Each range is pushed at most once and popped at most once, so this pass is linear in the number of stored ranges.

Several levels of nesting come out right as well. With A to Z, F to T and M to N, the characters before M are split between the two wider ranges: F to L comes from F to T, and A to E from A to Z. The inner loop does this by taking the top of the stack, moving the upper bound to just before that range's first character, and continuing until the stretch is used up. The bounds are Int rather than UInt16, because a range that starts at character 0 moves the upper bound to -1, and that has to end the loop instead of wrapping.

An empty range is never pushed, so it cannot win anything. If a wider range covers its last character, the piece for that stretch has the same key and replaces the empty entry. In the second example the entry keyed 0x40 becomes 0x20 to 0x40 at glyph 0, and 0x30 gets index 16. If nothing covers its last character, the empty entry stays in m_ranges and still answers nullptr, which is correct. The condition for an empty range is now needed in two places, so it gets a small named helper that the glyph check uses too.

Glyph safety carries over. The loop before the glyphs are read checks that each range's last glyph is below glyphCount. A piece starts at the same character and glyph as a checked range and ends earlier, so its highest index is lower. The check itself keeps its condition and its "Invalid resource format" text, and the bounds guard in find stays in place, with its comment extended to mention the pieces.

The one other effect a caller can notice is through getRanges, which returns m_ranges. For a font in which no range hides part of another, hiddenPieces returns nothing and the map is exactly what it is today. For the overlapping fonts described here it gains entries, or has an empty entry replaced. I store whole copies rather than trimming everything into disjoint spans, so the file's own non-empty entries remain as they were read.

Tests should pin down the nested case with exact glyphs for B, M and O, the three-level case, and the empty range inside a wide one. A range starting at character 0 with a shorter one inside it is worth its own case because of the -1 bound. Two more should guard what must not move: a font with separate ranges whose getRanges matches the file, and two ranges sharing a last character, where the later one still replaces the earlier one entirely. It would also help to compare every UTF-16 code unit with a plain scan over the listed ranges, applying the same rule.

@@ -1,6 +1,9 @@
 #include "graphics/Font.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "graphics/SourceReader.h"
 #include "system/ErrorTrace.h"
@@ -13,6 +16,48 @@
 namespace {
 
 gsl::owner<iResourcePtr> createFont(const String& _path) { return new cFont(_path); }
+
+// A range whose first character lies after its last covers no character.
+Bool coversNothing(const cFont::sRange& _range) { return _range.first > _range.last; }
+
+// The parts of ranges that a lookup by the nearest last character misses,
+// because a range that ends sooner stands before them: with A-Z and M-N the
+// lookup of B ends at M-N, so the piece A-L of A-Z is returned. Where several
+// ranges cover a character, the one that ends soonest has it. A piece is the
+// start of its range: the same first character and glyph, an earlier last
+// character. One with the last character of a range that covers nothing takes
+// that range's place.
+std::vector<cFont::sRange> hiddenPieces(const std::map<UInt16, cFont::sRange>& _ranges) {
+    std::vector<cFont::sRange> pieces;
+    // The ranges that reach down to the characters at hand, the one that ends
+    // soonest on top. Each starts before the one above it: one that does not
+    // could never have a character from here down.
+    std::vector<cFont::sRange> reaching;
+    for (auto it = _ranges.rbegin(); it != _ranges.rend(); ++it) {
+        const cFont::sRange& range = it->second;
+        // The lookup of the characters low to high ends at this range.
+        const auto below = std::next(it);
+        const Int low = below == _ranges.rend() ? 0 : Int(below->first) + 1;
+        Int high = range.last;
+        if (!coversNothing(range)) {
+            while (!reaching.empty() && reaching.back().first >= range.first) reaching.pop_back();
+            reaching.push_back(range);
+        }
+        while (!reaching.empty() && high >= low) {
+            cFont::sRange piece = reaching.back();
+            const Int first = piece.first;
+            // Only the range at hand ends at high itself; it needs no piece.
+            if (piece.last != high) {
+                piece.last = static_cast<UInt16>(high);
+                pieces.push_back(piece);
+            }
+            if (first < low) break;  // it reaches further down
+            reaching.pop_back();
+            high = first - 1;
+        }
+    }
+    return pieces;
+}
 
 // Why bytes of at least four are not a font file, in words: what they start
 // with instead of the font mark.
@@ -69,7 +114,7 @@
     // Every glyph a range can hand out must exist. A range whose first
     // character lies after its last covers no character and reads nothing.
     for (const sRange& r : ranges) {
-        if (r.first > r.last) continue;
+        if (coversNothing(r)) continue;
         const std::uint64_t lastGlyph = std::uint64_t(r.glyph) + (r.last - r.first);
         if (lastGlyph >= glyphCount) throw "Invalid resource format";
     }
@@ -83,13 +128,19 @@
         g.advance = in.readFloat();
     }
     for (const sRange& r : ranges) m_ranges[r.last] = r;
+    // Ranges may overlap: what one hides of another gets an entry of its own,
+    // so that find needs one step only.
+    for (const sRange& r : hiddenPieces(m_ranges)) m_ranges[r.last] = r;
 }
 
 const cFont::COORD* cFont::find(char16_t _chr) const {
+    // The nearest last character decides: parse has seen to it that no range
+    // further on covers a character that this one does not.
     const auto range = m_ranges.lower_bound(static_cast<UInt16>(_chr));
     if (range == m_ranges.end() || _chr < range->second.first) return nullptr;
     const size_t index = size_t(range->second.glyph) + (_chr - range->second.first);
-    // Checked at load; kept as a guard against a range of an empty span.
+    // Checked at load, which holds for the pieces too (each is the start of a
+    // checked range); kept as a guard against a range of an empty span.
     if (index >= m_glyphs.size()) return nullptr;
     return &m_glyphs[index];
 }
